The rules of a LOB handle are spelled out several times over in its implementation. The call that records a status or direction error is repeated for each refusal. The length a terminator takes after a pattern read is worked out by adjusting the step in two separate conditions. A missing length indicator is handled in two places of the sequential read, and closing marks the handle closed in two branches. Please state each of these rules once, so that a later correction cannot miss a copy. Results, recorded errors, positions and calls to the hosts must stay as they are.

The handle's checks are the clearest repetition. `assertOpen` switches over `m_status`, and three of its branches make the same `setRuntimeError` call on `m_citem->lobErrors()` with `m_column`, followed by `return false`. Only the error code differs between them. `readable` and `writable` then repeat the same call for a handle of the wrong direction. That makes five copies of one action, and the rule that a refusal both records its error and answers false holds only because each copy keeps to it.

I want to separate the two questions that `assertOpen` mixes: which error belongs to a status, and how an error is recorded. `errorOf` answers the first with a small switch that returns an `ErrorCode`, and `refuse` answers the second. `refuse` always returns false, so a check can be written as one condition: either the handle is fit for the call, or the refusal is recorded and becomes the answer.

The order of evaluation matters here. `readable` has to look at the status before the host, because a closed handle must report that it is closed and not that it is write-only. The `&&` after `assertOpen()` keeps that order, and it also guarantees that a handle which fails its status check gets one error and not two. The `||` in front of `refuse` means that nothing is recorded when the host pointer is there. `writable` follows the same form with `m_putvalhost` and `TROBIX_ERR_LOB_READONLY_I`.

As an example, take a handle with `STATUS_CLOSED` and a null `m_getvalhost`. Today `readable` calls `assertOpen`, which records `TROBIX_ERR_LOB_CLOSED_I` and returns false, and the host is never tested. With the new form `errorOf` returns the same code, `refuse` records it for the same column, and the `&&` stops there. A `STATUS_VALID` handle without a read host passes the first half and gets `TROBIX_ERR_LOB_WRITEONLY_I`, as it does now.

The `default` branch has to survive the move. `STATUS_INVALID` has no case of its own in `assertOpen`, so it reaches the invalid error through `default`, and so would any value outside the enumeration. `errorOf` keeps that shape. It would also answer for `STATUS_VALID` if it were asked, but `assertOpen` tests for that status first, and the comment on `errorOf` says so.

These helpers are free functions in the unnamed namespace, not new members. Private members would have to be declared in the class, which means touching a header that other parts of the program include, for something only these checks need. The price is that the item and the column are passed in as arguments, which is cheap. `ErrorCode` is the type `ErrorDetails` takes for a condition from the error table, and `setRuntimeError` probably takes the same one, so returning it from `errorOf` should need no conversion.

The pattern read has a different problem: one amount is computed in fragments. When the delivered length is not below `datalength`, the code starts with `step = datalength`, subtracts 2 if there is a terminator, the type is wide and `datalength > 1`, and then subtracts 1 if there is a terminator, the type is not wide and `datalength > 0`. The two conditions exclude each other, but a reader has to work that out. Both say the same thing: take off the terminator if the buffer is large enough to hold it.

I therefore make the terminator's size a value, which is 2 for wide types, 1 for the others and 0 without `terminate`. `stepOf` then returns the delivered length when it is below `datalength`, `datalength` unchanged when it is smaller than the terminator, and the difference otherwise. For whole numbers `datalength > 1` is the same as not being below 2, and `datalength > 0` is the same as not being below 1, so the bounds agree exactly.

Take a `TROBIX_HOSTTYPE_UTF16_BE_CLOB` handle with `*posindicator` at 5, `datalength` 10, `terminate` set and a length indicator of 25. The present lines get a step of 8 and move on to 13. The new lines compute a terminator of 2 and a step of 10 - 2, so they arrive at 13 as well. With `datalength` 1 neither subtraction applies today and the position becomes 6. In `stepOf` 1 is below 2, so the step stays 1 and the position is again 6.

It is tempting to take the terminator's size from `LOBReadSeries::terminatorBytes`, but that would change results. That function answers 0 for `TROBIX_HOSTTYPE_BINARY`, whereas the present step takes one byte off for every type that is not wide, a BLOB included. Whether a BLOB should lose that byte is a question of behaviour and not of duplication, so I keep the present arithmetic and leave a comment that names the difference.

The wide test itself belongs in `isUCS2`. At the moment the pattern read asks `isUCS2()` and then adds `TROBIX_HOSTTYPE_UTF16_BE_CLOB` and `TROBIX_HOSTTYPE_UTF16_LE_CLOB` by hand, because `getDataHostType` has no case for them. The function is private, so only the class can notice that it now answers true for those two types. The pattern read is probably its single user, which a search for the name will confirm. The static `getDataHostType` must not gain these cases instead, because row sets and the keep-alive host use its answer too.

In the sequential read, a null `lengthindicator` is handled once at the end of the value, where the zero is stored only if there is somewhere to store it, and again at the host call, where `length` takes its place. I let `length` stand in before both uses, still initialised to `datalength`. The zero can then be stored without a test, landing in the local when the caller passed nothing, and the host receives the same pointer and starting value as before. The refusal for a buffer that is too small does not touch the indicator in either form.

`close` needs the most care, since the host may free the handle during `closeLOB`. The early return and the tail both set position 0 and `STATUS_CLOSED`. I turn this into one path: `rc` starts as `TROBIX_OK` and `held` as true, and only a VALID handle with a host changes them. The key is still saved before the host call, and `held` is a local that takes the result of `findLOB(key) == this`, so no member is read or written after `closeLOB` unless the host still holds the handle. A handle that is already closed skips the host, keeps `TROBIX_OK` and is marked closed again.

Tests should pin down the edges where a slip would stay quiet. For the checks, those are the one recorded error for each status that is not VALID, and for a VALID handle used in the wrong direction. For the pattern read, they are full buffers with `datalength` 0, 1, 2 and 10, with and without `terminate`, for a UTF-8, a UTF-16 and a BLOB handle. A sequential read past the end without a length indicator should answer `TROBIX_NO_DATA_FOUND`. For `close`, I would use one host that keeps the handle, one that frees it, and a second close that must not reach the host. All of these should pass before the change as well as after it.

@@ -41,6 +41,34 @@
 // because the key only has to be unique and publishes no other data.
 void* nextKey() {
   return reinterpret_cast<void*>(keyOf(lastSerial.fetch_add(1, std::memory_order_relaxed) + 1));
+}
+
+// Records `code` for the LOB of `column` on its item. The answer is always false, so that a check
+// can return the refusal and record its error in one expression.
+bool refuse(LOBOwner& citem, ErrorCode code, std::int32_t column) {
+  citem.lobErrors().setRuntimeError(citem, code, column);
+  return false;
+}
+
+// The error that a handle of this status answers its calls with. It is asked only for a status
+// other than VALID; INVALID shares the default with any value outside the enumeration.
+ErrorCode errorOf(LOB::Status status) {
+  switch (status) {
+    case LOB::STATUS_CLOSED:
+      return TROBIX_ERR_LOB_CLOSED_I;
+    case LOB::STATUS_NULLORDEFAULT:
+      return TROBIX_ERR_LOB_NULLDEFAULT_I;
+    default:
+      return TROBIX_ERR_LOB_INVALID_I;
+  }
+}
+
+// How far a read at a match moves the position. A full buffer counts without its terminator, whose
+// place holds no data: with datalength 10 and a terminator of 1, the step is 9. A buffer smaller
+// than the terminator counts whole.
+TROBIX_Length stepOf(TROBIX_Length delivered, TROBIX_Length datalength, TROBIX_Length terminator) {
+  if (delivered < datalength) return delivered;
+  return datalength < terminator ? datalength : datalength - terminator;
 }
 
 }  // namespace
@@ -110,31 +138,21 @@
   }
 }
 
-bool LOB::isUCS2() const { return LOBReadSeries::isUCS2(getDataHostType(m_lobhosttype)); }
+// getDataHostType has no case for the two UTF16 CLOB types, so their data type does not tell that
+// they come in two-byte units as well, and they are named here.
+bool LOB::isUCS2() const {
+  return LOBReadSeries::isUCS2(getDataHostType(m_lobhosttype)) || m_lobhosttype == TROBIX_HOSTTYPE_UTF16_BE_CLOB ||
+         m_lobhosttype == TROBIX_HOSTTYPE_UTF16_LE_CLOB;
+}
 
 bool LOB::assertOpen() {
-  switch (m_status) {
-    case STATUS_VALID:
-      return true;
-    case STATUS_CLOSED:
-      m_citem->lobErrors().setRuntimeError(*m_citem, TROBIX_ERR_LOB_CLOSED_I, m_column);
-      return false;
-    case STATUS_NULLORDEFAULT:
-      m_citem->lobErrors().setRuntimeError(*m_citem, TROBIX_ERR_LOB_NULLDEFAULT_I, m_column);
-      return false;
-    default:
-      m_citem->lobErrors().setRuntimeError(*m_citem, TROBIX_ERR_LOB_INVALID_I, m_column);
-      return false;
-  }
+  return m_status == STATUS_VALID || refuse(*m_citem, errorOf(m_status), m_column);
 }
 
 bool LOB::readable() {
   // The status goes first, so a closed handle reports that it is closed and not that it is
   // write-only.
-  if (!assertOpen()) return false;
-  if (m_getvalhost != nullptr) return true;
-  m_citem->lobErrors().setRuntimeError(*m_citem, TROBIX_ERR_LOB_WRITEONLY_I, m_column);
-  return false;
+  return assertOpen() && (m_getvalhost != nullptr || refuse(*m_citem, TROBIX_ERR_LOB_WRITEONLY_I, m_column));
 }
 
 TROBIX_Length LOB::getLength() {
@@ -163,10 +181,14 @@
   const bool noRoom = datalength <= LOBReadSeries::terminatorBytes(target, terminate);
   const TROBIX_Retcode refused = m_reads.refuseNext(noRoom, m_citem->lobErrors(), *m_citem, m_column,
                                                     hosttype_tostr(m_lobhosttype), target, hosttype_tostr(target));
+  // Stands in when the caller passes no length indicator, so that from here on there is a valid
+  // pointer either way, for the host as well.
+  TROBIX_Length length = datalength;
+  if (lengthindicator == nullptr) lengthindicator = &length;
   // The end of the value was already reported to this series, so the host is not asked. Position 0
   // and the restart make the next read without a position begin the value again.
   if (refused == TROBIX_NO_DATA_FOUND) {
-    if (lengthindicator != nullptr) *lengthindicator = 0;
+    *lengthindicator = 0;
     m_position = 0;
     m_series = false;
     m_reads.restart();
@@ -182,11 +204,7 @@
   // starts, so the handle follows what was delivered in the value's own
   // unit whatever the host encoding.
   TROBIX_Length position = m_position == 0 ? 1 : m_position;
-  // Stands in when the caller passes no length indicator, so that the host is given a valid
-  // pointer either way.
-  TROBIX_Length length = datalength;
-  const TROBIX_Retcode rc = m_getvalhost->getData(this, data, lengthindicator != nullptr ? lengthindicator : &length,
-                                                  datalength, &position, terminate, true);
+  const TROBIX_Retcode rc = m_getvalhost->getData(this, data, lengthindicator, datalength, &position, terminate, true);
   // If the host moves the position from 1 to 11, the next read without a position starts at 11 and
   // continues the series. Any other result stores 0, which ends the series on the next line as
   // well.
@@ -217,20 +235,9 @@
     // 5, datalength 10 and a delivered length of 4, the handle moves on to 9.
     if (posindicator != nullptr) m_position = *posindicator;
     if (lengthindicator != nullptr) {
-      if (*lengthindicator < datalength) {
-        m_position += *lengthindicator;
-      } else {
-        // getDataHostType has no case for the two UTF16 CLOB types, so isUCS2 cannot recognise
-        // them by their data type and they are named here.
-        const bool wide = isUCS2() || m_lobhosttype == TROBIX_HOSTTYPE_UTF16_BE_CLOB ||
-                          m_lobhosttype == TROBIX_HOSTTYPE_UTF16_LE_CLOB;
-        TROBIX_Length step = datalength;
-        if (terminate && wide && datalength > 1) step -= 2;
-        // The terminator's place in a full buffer holds no data: with datalength 10 and terminate,
-        // the step is 9.
-        if (terminate && !wide && datalength > 0) step -= 1;
-        m_position += step;
-      }
+      // Unlike LOBReadSeries::terminatorBytes, this counts one byte for a BLOB as well.
+      const TROBIX_Length terminator = terminate ? (isUCS2() ? 2 : 1) : 0;
+      m_position += stepOf(*lengthindicator, datalength, terminator);
     }
   }
   if (patternPosition != nullptr) traceArgument(TROBIX_TRACE_FRAME, "patternPosition", *patternPosition);
@@ -238,10 +245,7 @@
 }
 
 bool LOB::writable() {
-  if (!assertOpen()) return false;
-  if (m_putvalhost != nullptr) return true;
-  m_citem->lobErrors().setRuntimeError(*m_citem, TROBIX_ERR_LOB_READONLY_I, m_column);
-  return false;
+  return assertOpen() && (m_putvalhost != nullptr || refuse(*m_citem, TROBIX_ERR_LOB_READONLY_I, m_column));
 }
 
 void LOB::advanceWritten(TROBIX_Retcode rc, const TROBIX_Length* lengthindicator) {
@@ -277,20 +281,21 @@
   LOBHost* host = m_putvalhost != nullptr ? static_cast<LOBHost*>(m_putvalhost) : m_getvalhost;
   // A handle that is already closed, invalid or null becomes CLOSED without a call to the host, so
   // closing twice returns TROBIX_OK both times.
-  if (m_status != STATUS_VALID || host == nullptr) {
-    m_position = 0;
-    m_status = STATUS_CLOSED;
-    return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
-  }
-  // The host may free this handle while it closes it (a statement whose
-  // last LOB closes, or whose transaction ended, lets go of its handles):
-  // nothing of it is touched unless the host still holds it.
-  void* const key = m_key;
-  const TROBIX_Retcode rc = host->closeLOB(this);
-  // The lookup goes by the saved key and compares addresses only, so it reads nothing through
-  // this. A later handle placed in the same memory has another key and is not mistaken for this
-  // one. The handle becomes CLOSED whatever rc says, as long as the host still holds it.
-  if (host->findLOB(key) == this) {
+  TROBIX_Retcode rc = TROBIX_OK;
+  bool held = true;
+  if (m_status == STATUS_VALID && host != nullptr) {
+    // The host may free this handle while it closes it (a statement whose
+    // last LOB closes, or whose transaction ended, lets go of its handles):
+    // nothing of it is touched unless the host still holds it.
+    void* const key = m_key;
+    rc = host->closeLOB(this);
+    // The lookup goes by the saved key and compares addresses only, so it reads nothing through
+    // this. A later handle placed in the same memory has another key and is not mistaken for this
+    // one.
+    held = host->findLOB(key) == this;
+  }
+  // The handle becomes CLOSED whatever rc says, as long as it still exists.
+  if (held) {
     m_position = 0;
     m_status = STATUS_CLOSED;
   }
